The tool call JSON tests spell out the same work more than once. Two tests walk nlohmann::json output by hand to compare it with tool call records, each in its own way, and two tests carry the same loop asserting that a list of texts is rejected. A change to the record's fields, or to how a rejection is reported, has to be made in two places, and the copies can drift apart. Please have each of these checks expressed once and shared by the tests, with no accepted or rejected text and no compared field lost.

The tests use nlohmann::json as the reference reader, and they turn its output into something comparable in two different ways. The test of written text parses into `parsed`, asserts that the size is 3, and then compares `id`, `name` and `arguments` index by index against `calls`. The test of texts near the written form parses into `json`, builds a vector called `expected` with `at(...).get<std::string>()`, and compares whole vectors. Both answer the same question: which records does a plain JSON parser find in this text?

The rejection checks repeat as well. The loop over `not_json` and the loop over `bad` both call `parse_tool_calls_json`, expect `has_value()` to be false, and stream the text into the failure message. The only difference is that the second loop stores the result in a local `r` first, and nothing else in that loop uses it.

I want one function that returns the reference reader's records and one that expects a list of texts to be rejected. For the first, I take the vector-building form rather than the indexed one. `ToolCallRecord` is `llm::ToolCall`, which has a defaulted `operator==`, so comparing vectors covers the number of records and all three strings in one expectation. The indexed form needs the separate size assertion to keep its subscripts safe and to catch extra records, and the literal 3 in it must follow the length of `calls` by hand.

The vector form also behaves better when the writer is wrong. `parsed` is const, and `operator[]` on a const nlohmann object with an absent key has no defined result; at best the library's own assertion stops the program. `at` throws an exception that names the key, and GoogleTest normally reports that as a failure of the one test. Strictness about types stays: a number under `id` is unequal to a string today, and `get<std::string>()` throws for it.

Take the text `[{"id":"a","name":"b","arguments":"c"}]`. Today the second test parses it, pushes one record `{"a", "b", "c"}` into `expected`, and compares that with the parser's result; the shared function returns the same single record for the same comparison. If the writer dropped one of its three records, the first test today stops at the size assertion with 2 against 3. With the shared function, a vector of two records is compared with `calls`, which fails too, although the test then goes on to its remaining checks. That is harmless, because nothing after it indexes into the parsed JSON.

For rejections, `["a"]` is the last entry of `bad`. Today the loop expects no value and prints `["a"]` if there is one, and the shared function does exactly that. It takes a `std::span<const std::string_view>`, so both constant arrays convert to it without a size argument or a template. The cost is that a failure now points at a line inside the shared function rather than in the test. The streamed text still identifies the entry, and GoogleTest prints the test's name, so I do not think a trace at each call is worth adding.

I considered merging the two rejection lists into one test, but they make different points: one holds text that is not JSON, the other comes just before the check on the duplicate-field message. They should stay where they are. I also leave the `SCOPED_TRACE(text)` in the loop over `texts`, because the vector comparison does not print the input by itself.

The span needs its own include, and since the new functions name `std::string`, `std::string_view` and `std::vector` directly, I include those headers too instead of relying on `tool_calls_json.hpp` to bring them in. The comment saying that nlohmann::json is the reference belongs with the function that now does that reading. No new test is needed, as this only reorganises existing ones; what matters is that the reference comparison still covers all three fields and that both rejection arrays are passed whole.

@@ -10,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::session {
 namespace {
+
+// The records nlohmann::json, the reference reader, finds in `text`. Throws, which fails the
+// calling test, when the text is not JSON or a record lacks one of the three strings.
+std::vector<ToolCallRecord> read_with_reference(std::string_view text) {
+  const auto json = nlohmann::json::parse(text);
+  std::vector<ToolCallRecord> records;
+  for (const auto& e : json) {
+    records.push_back({e.at("id").get<std::string>(), e.at("name").get<std::string>(),
+                       e.at("arguments").get<std::string>()});
+  }
+  return records;
+}
+
+// Expects parse_tool_calls_json to fail on each of `texts`; a failure shows the text.
+void expect_rejected(std::span<const std::string_view> texts) {
+  for (const auto text : texts) {
+    EXPECT_FALSE(parse_tool_calls_json(text).has_value()) << text;
+  }
+}
 
 TEST(ToolCallsJson, WrittenInFixedKeyOrderAndReadableByAnyJsonParser) {
   const std::vector<ToolCallRecord> calls = {
@@ -32,13 +55,7 @@
                       R"( end")"),
             std::string::npos);
 
-  const auto parsed = nlohmann::json::parse(text);
-  ASSERT_EQ(parsed.size(), 3u);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(parsed[i]["id"], calls[i].id);
-    EXPECT_EQ(parsed[i]["name"], calls[i].name);
-    EXPECT_EQ(parsed[i]["arguments"], calls[i].arguments);
-  }
+  EXPECT_EQ(read_with_reference(text), calls);
   // Reading the written text gives back the same records.
   EXPECT_EQ(parse_tool_calls_json(text), calls);
 
@@ -64,15 +81,7 @@
   };
   for (const auto text : texts) {
     SCOPED_TRACE(text);
-    // nlohmann::json is the reference: what it reads from each text is what the parser must
-    // return.
-    const auto json = nlohmann::json::parse(text);
-    std::vector<ToolCallRecord> expected;
-    for (const auto& e : json) {
-      expected.push_back({e.at("id").get<std::string>(), e.at("name").get<std::string>(),
-                          e.at("arguments").get<std::string>()});
-    }
-    EXPECT_EQ(parse_tool_calls_json(text), expected);
+    EXPECT_EQ(parse_tool_calls_json(text), read_with_reference(text));
   }
   // Each of these must fail: raw control characters, invalid UTF-8, bad escapes, a trailing comma,
   // trailing text, and cut-off input.
@@ -85,9 +94,7 @@
       R"([{"id":"a","name":"b","arguments":"c"}]x)",
       R"([{"id":"a","name":"b","arguments":"c)",
   };
-  for (const auto text : not_json) {
-    EXPECT_FALSE(parse_tool_calls_json(text).has_value()) << text;
-  }
+  expect_rejected(not_json);
 }
 
 TEST(ToolCallsJson, ReadingAcceptsArraysAndIgnoresOtherKeysButNotRepeats) {
@@ -114,10 +121,7 @@
       R"([["a",1,"c"]])",
       R"(["a"])",
   };
-  for (const auto text : bad) {
-    const auto r = parse_tool_calls_json(text);
-    EXPECT_FALSE(r.has_value()) << text;
-  }
+  expect_rejected(bad);
   // The error names the repeated field in backticks, as the store's load errors show.
   EXPECT_EQ(parse_tool_calls_json(R"([{"id":"a","name":"b","arguments":"c","name":"d"}])").error(),
             "duplicate field `name`");
